The two replica procedures that take a copy and a list of ids each carry their own version of the same opening: read the request, check that the copy exists, then check that every listed snap or volume exists. Code that turns a text column into a string, with NULL as empty, is also written out twice. Someone changing the order of the checks or the handling of NULL has to find both copies, and a missed one makes the procedures disagree. Please have each rule stated once, with the same answers, reasons, error codes and rows as today.

The procedures for missing parents and for replica children open in the same way. Each calls `readIdList` with its own root and element names and refuses the request when that fails. It then calls `routineAllExist` with `kCopyExists` for the copy and, if that gives 0, calls it again for the listed ids. After that, a negative `rc` means refuse and any other non-zero `rc` is returned. Only five strings differ: the document root, the element of the copy, the element of a listed id, the statement that looks the id up, and the word used for it in the reason.

The sequence carries a rule, because the order decides which reason a caller gets when several things are wrong. The document comes first, then the copy, then the listed ids. With two copies of that sequence, a change to one can silently leave the other behind. `kCopyExists` already shares the statement that looks up the copy, but not the order or the way the three outcomes are told apart.

The second repetition is smaller. `columnList` reads a column name, and the array routine reads two text columns, and both spell out a length, a pointer from `columnText` and a null test that gives an empty string. The array routine also wraps this in a loop over columns 1 and 2, so a reader has to work out that the row is simply an id and two texts.

I put the opening into `readCopyRequest`, and the five strings into a small struct, `CopyRequest`. Passing them as separate arguments would give a function with eleven parameters, five of them `const char*`, where swapping two by mistake would still compile. A struct does not prevent such a swap in a braced initializer, but it names each field in one place and keeps the signature readable. The lookup of the copy is then used only inside `readCopyRequest`, so the separate `kCopyExists` constant is no longer needed.

For the result I keep the convention that `routineAllExist` already has: 0 when everything is there, -1 with a reason for something missing, and otherwise the database code with its text in `error`. A request that cannot be read also becomes -1 with its reason. This lets the existing `rc < 0` test in both procedures cover a bad document as well, and each procedure still makes its own call to `refuse`. Passing `rows` into the helper and refusing there would be awkward, because `refuse` returns 0 in order to answer normally, and the caller could not tell that from a request that is fine.

Take a request for missing parents with `CopyId` 7 and `smsnapid` 12, where neither exists. Today `readIdList` succeeds, the check of the copy gives -1 with "copy 7 does not exist", the snap is never looked up, and the procedure refuses with that reason. With the helper, `routineAllExist` gives the same -1 for the copy, the conditional returns it without looking at the snaps, and the same `refuse` call receives the same text. If copy 7 does exist, both versions go on to snap 12 and refuse with "snap 12 does not exist".

An empty list also behaves as before. `routineAllExist` loops over the ids it is given, so an empty vector gives 0 and the procedure goes on with nothing to do. A failing statement gives its code through `rc` and its text through `error`, and the `rc != 0` test still returns it to the caller. `rc` has to stay a plain `int` in both procedures, since the rest of each body probably assigns to it again.

For the text columns I add `columnString`, which returns a copy of the column's bytes, or an empty string when `columnText` gives null. `routineRowParams` in the shared routine header looks like a ready alternative, but it turns a NULL column into a null value. For an array row with `ControlHostId` 4, `SMArrayId` "A1" and a NULL `SVMUUID`, the present loop produces 4, "A1" and an empty text. `routineRowParams` would make the third value NULL, which is a different result for the caller. With `columnString` the row is still 4, "A1" and an empty text.

I considered moving the text helper to the shared header, since `routineRowParams` contains a similar expression. That would widen the change to code used by other routines for no gain here, so it stays local. I also leave the statements that the two procedures run after their checks alone, because they do different work.

Tests should pin down the behaviour that the shared code now decides for both procedures. For each one, a malformed document, an unknown copy together with an unknown listed id, and a known copy with an unknown listed id should give the document's reason, the copy's reason and the snap or volume reason respectively. For the array routine, a row with a NULL `SVMUUID` should come back with an empty text in its last column and not with NULL.

@@ -85,7 +85,36 @@
     return true;
 }
 
-const char kCopyExists[] = "SELECT 1 FROM archGroupCopy WHERE id = ?1";
+// A request that names a copy and lists snaps or volumes: its root element,
+// the element of the copy, the element of a listed id, the statement that
+// gives a row when that id exists, and what a reason calls it.
+struct CopyRequest {
+    const char* root;
+    const char* copyName;
+    const char* listName;
+    const char* listExists;
+    const char* listWhat;
+};
+
+// Reads the request and checks that its copy, then every listed id, exists.
+// 0; -1 with the reason when the request is to be refused; or the database
+// code with its text in error.
+int readCopyRequest(BackendConn& conn, const std::vector<Param>& args, const CopyRequest& request, long long& copyId,
+                    std::vector<long long>& list, std::string& reason, std::string& error)
+{
+    if (!readIdList(args, request.root, request.copyName, copyId, request.listName, list, reason))
+        return -1;
+    const int rc = routineAllExist(conn, "SELECT 1 FROM archGroupCopy WHERE id = ?1", "copy", {copyId}, reason, error);
+    return rc != 0 ? rc : routineAllExist(conn, request.listExists, request.listWhat, list, reason, error);
+}
+
+// The text of a column of the row st stands on; empty for NULL.
+std::string columnString(const BackendStmt& st, int column)
+{
+    std::size_t length = 0;
+    const char* text = st.columnText(column, &length);
+    return text != nullptr ? std::string(text, length) : std::string();
+}
 
 // ---- data-store replication ----
 
@@ -122,11 +151,10 @@
     std::string reason;
     long long copyId = 0;
     std::vector<long long> snaps;
-    if (!readIdList(args, "MM_SMAddMissingParentForSnapReplica", "CopyId", copyId, "smsnapid", snaps, reason))
-        return refuse(rows, reason);
-    int rc = routineAllExist(conn, kCopyExists, "copy", {copyId}, reason, error);
-    if (rc == 0)
-        rc = routineAllExist(conn, "SELECT 1 FROM SMSnap WHERE SMSnapId = ?1", "snap", snaps, reason, error);
+    int rc = readCopyRequest(conn, args,
+                             {"MM_SMAddMissingParentForSnapReplica", "CopyId", "smsnapid",
+                              "SELECT 1 FROM SMSnap WHERE SMSnapId = ?1", "snap"},
+                             copyId, snaps, reason, error);
     if (rc < 0)
         return refuse(rows, reason);
     if (rc != 0)
@@ -170,9 +198,7 @@
     return forEachRoutineStatementRow(
         conn, std::string("SELECT name FROM pragma_table_info('") + table + "') ORDER BY cid", {}, error,
         [&](const BackendStmt& st) {
-            std::size_t length = 0;
-            const char* text = st.columnText(0, &length);
-            const std::string name = text != nullptr ? std::string(text, length) : std::string();
+            const std::string name = columnString(st, 0);
             if (name == skip)
                 return;
             if (!names.empty()) {
@@ -190,11 +216,10 @@
     std::string reason;
     long long copyId = 0;
     std::vector<long long> volumes;
-    if (!readIdList(args, "MM_SMAddReplicaChildForInlineSnap", "ReplicaCopyId", copyId, "SMVolumeId", volumes, reason))
-        return refuse(rows, reason);
-    int rc = routineAllExist(conn, kCopyExists, "copy", {copyId}, reason, error);
-    if (rc == 0)
-        rc = routineAllExist(conn, "SELECT 1 FROM SMVolume WHERE SMVolumeId = ?1", "volume", volumes, reason, error);
+    int rc = readCopyRequest(conn, args,
+                             {"MM_SMAddReplicaChildForInlineSnap", "ReplicaCopyId", "SMVolumeId",
+                              "SELECT 1 FROM SMVolume WHERE SMVolumeId = ?1", "volume"},
+                             copyId, volumes, reason, error);
     if (rc < 0)
         return refuse(rows, reason);
     if (rc != 0)
@@ -260,13 +285,8 @@
         "SELECT ControlHostId, SMArrayId, SVMUUID FROM SMControlHost"
         " WHERE ControlHostId IN (SELECT value FROM zq_inlist(?1)) ORDER BY ControlHostId",
         {Param::text(routineInList(arrays))}, error, [&rows](const BackendStmt& st) {
-            TableRow row {Param::integer(st.columnInt64(0))};
-            for (int i = 1; i <= 2; ++i) {
-                std::size_t length = 0;
-                const char* text = st.columnText(i, &length);
-                row.push_back(Param::text(text != nullptr ? std::string(text, length) : std::string()));
-            }
-            rows.push_back(row);
+            rows.push_back(TableRow {Param::integer(st.columnInt64(0)), Param::text(columnString(st, 1)),
+                                     Param::text(columnString(st, 2))});
         });
 }
 
